The UTF-8 tests try only a few lead bytes by hand. For recognition, nothing covers ordinary four-byte sequences such as emoji, although five- and six-byte ones are covered. For decoding, the long forms have hardly any cases.

Extend the tests so that every lead byte from 0xC0 to 0xFD is checked for both recognition and decoding. The checks should cover whole sequences, sequences cut short, and a wrong byte in place of a continuation byte. A mistake at the edge of one lead-byte range should then fail a test. Existing checks stay as they are.

The tests judge IsUtf8 and the two decoding functions mostly through named rows that spell out their bytes. A row is easy to read, but it exercises the one or two lead bytes it contains and no others. The rules being tested are rules about ranges of lead bytes, because the value of the lead byte fixes how many continuation bytes must follow. A few sampled values say little about where one range stops and the next begins.

The clearest hole is in the recognition table. The rows about the window work with kAi and a 0xE3 lead, and the next group, about the loose rule, opens with FiveByteSequences. Four-byte sequences, the longest form in standard UTF-8, have no row between them. If IsUtf8 expected two or four continuation bytes after 0xF0, the rows around that point would not show it, since none of them contains such a lead.

The decoding table has a similar weakness. Close to its end it covers a broken two-byte sequence, a lead followed by another lead, and the pair 0xFE 0xFF. What it lacks is a check that decoding picks up correctly after a long form that it refuses. The header states that a byte which does not decode becomes the replacement and that decoding goes on with the next byte, so a valid three-byte character directly after a refused sequence must survive.

I could simply add more rows, but covering 0xC0 to 0xFD means 62 lead bytes, each with several situations. That table would be long, and its expected values would be copied by hand. The opposite extreme is a second full decoder inside the tests, compared on arbitrary input. A model of that size can contain the same mistake as the code it checks, and a failure would not say which rule was broken.

I settle on a small table of lead-byte ranges, LeadRange, which drives parameterised tests. Each entry holds the first and last lead byte, the length of the whole sequence, and whether the decoder accepts the form. Recognition and decoding share the table because they agree on lengths and differ only in acceptance. IsUtf8 counts a pair starting with 0xC0 or a six-byte form, while the decoder replaces both byte by byte, and the decodes member records that difference.

There are six ranges: 0xC0 to 0xC1 and 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF7 for four, 0xF8 to 0xFB for five and 0xFC to 0xFD for six. The two-byte leads are split because the decoder refuses the overlong ones. 0xFE and 0xFF stay out, since they announce no sequence: the header says that recognition skips them and that decoding replaces them, and the FeFf row already covers them for decoding.

For recognition, the first sweep places the same sequence twice in a row and tries every window from zero up to the full size. IsUtf8 needs two whole sequences and does not count one that the window cuts, so the answer is true for the full window and false for each shorter one. This pins the length exactly. If the function thought a sequence was shorter than it is, it would meet a continuation byte where a lead belongs, and if it thought the sequence was longer, it would not find the second one whole.

Take the bytes F0 9F 98 80 F0 9F 98 81 as an example. At present no recognition row asks about them. With the new row FourByteSequences they must be judged true, while FourByteSequenceAlone, which holds only the first four bytes, must be judged false. The sweep adds the partial windows for the same lead: with 0xF0 and continuation byte 0x80, windows 0 to 7 must give false and window 8 must give true.

The second recognition sweep starts with kAi, which is enough on its own for a true answer, and appends one sequence with a wrong byte in it. The wrong byte visits each continuation place in turn and is either 0x7F or 0xC0, the values just outside the continuation range 0x80 to 0xBF. With the whole text in the window the answer must be false. With one byte less the sequence is cut, so the wrong byte is not judged and the answer must be true, just as CutSequenceIsNotCheckedEither expects for 0xE3.

For decoding, the whole-sequence sweep puts 'x' before the sequence and 'y' after it, so a decoder that consumes too much or too little gives different text. An accepted form must yield one unit, which the test computes from the payload bits, and a refused form must yield one "?" per byte. Lead 0xE3 with two 0x80 bytes gives x, U+3000 and y with no replacements. Lead 0xF8 with four 0x80 bytes gives x, five question marks and y with a count of 5.

The continuation values 0x80 and 0xBF are the two ends of their range, so each lead is tried with all payload bits clear and with all of them set. Some resulting units look odd. 0xE0 with two 0x80 bytes gives a NUL unit, and 0xED with two 0xBF bytes gives the lone surrogate 0xDFFF. Both follow from the header, which lets overlong three-byte forms and surrogates through unchanged, so the sweep needs no exception for them.

Truncation needs its own decoding sweep. For each lead I keep from one byte up to one byte less than the full length, and I decode the result twice: once at the very end of the data and once with 'z' behind it. Either way each kept byte must become one "?", and the 'z' must come through. The first form guards against reading past the end, and the second against swallowing an ASCII byte that stands where a continuation byte belongs.

I also want two readable decoding rows, so that the point about resuming does not exist only inside a loop. F0 9F 98 80 followed by E3 81 82 must give four question marks and U+3042 with a count of 4. A lone F0 before E3 81 82 must give one question mark and U+3042 with a count of 1. The second row matters because a decoder that jumped over the length announced by 0xF0 would lose the hiragana.

The expectations rest on the rules in the header, and the functions themselves stay untouched. The one inference is that 0xF4 to 0xF7 take three continuation bytes and 0xF9 to 0xFB take four in recognition, which is the regular pattern of lead bytes and fits the header's upper limit of five for 0xFD. Each sweep adds the lead byte to its failure message, and the range name becomes the test name, so a failure points to the rule involved. The introductory comment should mention the new suites as well.

@@ -5,7 +5,8 @@
  * whose names become the test names. Sweeps over many offsets check that skipping ASCII in blocks
  * hides neither a multi-byte sequence nor a stray byte. By the recognition cases, one multi-byte
  * sequence is not enough for IsUtf8, two are, and any broken rule inside the window makes it
- * false.
+ * false. Two further suites run through every lead byte from 0xC0 to 0xFD, one for recognition and
+ * one for decoding, so a mistake at the edge of a lead-byte range is seen.
  */
 #include "host/common/utf8.h"
 
@@ -34,6 +35,34 @@
 // In C++20 a u8 literal is an array of char8_t, which std::string cannot take directly, so the
 // pointer is reinterpreted as char.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The lead bytes that announce sequences of one length, `first` and `last` included.
+struct LeadRange {
+    // Used both as the gtest name suffix and by PrintTo.
+    const char* name;
+    int first;
+    int last;
+    // Bytes in the whole sequence, the lead byte among them.
+    std::size_t length;
+    // Whether the decoder accepts the form. IsUtf8 counts every one of them.
+    bool decodes;
+};
+
+void PrintTo(const LeadRange& r, std::ostream* os) { *os << r.name; }
+
+const LeadRange kLeadRanges[] = {
+    {"OverlongTwoByte", 0xC0, 0xC1, 2, false},
+    {"TwoByte", 0xC2, 0xDF, 2, true},
+    {"ThreeByte", 0xE0, 0xEF, 3, true},
+    {"FourByte", 0xF0, 0xF7, 4, false},
+    {"FiveByte", 0xF8, 0xFB, 5, false},
+    {"SixByte", 0xFC, 0xFD, 6, false},
+};
+
+// `length` bytes in all: the lead byte, then copies of one continuation byte.
+std::string Sequence(int lead, std::size_t length, int continuation) {
+    return Bytes({lead}) + std::string(length - 1, static_cast<char>(continuation));
+}
 
 // ---- recognition ----------------------------------------------------------
 
@@ -91,6 +120,9 @@
         RecognitionCase{"BadByteBeyondWindowIgnored", kAi + Bytes({0x80}), 6, true},
         RecognitionCase{"BadByteAtWindowEdgeSeen", kAi + Bytes({0x80}), 7, false},
         RecognitionCase{"CutSequenceIsNotCheckedEither", kAi + Bytes({0xE3, 'x', 'y'}), 8, true},
+        // Characters outside the BMP count like any other sequence.
+        RecognitionCase{"FourByteSequences", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x81}), 1024, true},
+        RecognitionCase{"FourByteSequenceAlone", Bytes({0xF0, 0x9F, 0x98, 0x80}), 1024, false},
         // The loose rule of the old reader: long and overlong lead bytes are
         // counted, 0xFE and 0xFF are passed over.
         RecognitionCase{"FiveByteSequences", Bytes({0xF8, 0x80, 0x80, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x80}),
@@ -130,6 +162,41 @@
     }
 }
 
+class IsUtf8LeadBytes : public testing::TestWithParam<LeadRange> {};
+
+// Any window shorter than both sequences holds at most one of them whole.
+TEST_P(IsUtf8LeadBytes, PairCountsOnlyWhenWhole) {
+    const LeadRange& r = GetParam();
+    for (int lead = r.first; lead <= r.last; ++lead) {
+        for (int continuation : {0x80, 0xBF}) {
+            const std::string one = Sequence(lead, r.length, continuation);
+            const std::string two = one + one;
+            for (std::size_t count = 0; count <= two.size(); ++count) {
+                EXPECT_EQ(IsUtf8(two, count), count == two.size()) << lead << ' ' << continuation << ' ' << count;
+            }
+        }
+    }
+}
+
+TEST_P(IsUtf8LeadBytes, WrongByteSeenInEveryContinuationPlace) {
+    const LeadRange& r = GetParam();
+    for (int lead = r.first; lead <= r.last; ++lead) {
+        for (std::size_t at = 1; at < r.length; ++at) {
+            // The nearest values on either side of the continuation range 0x80-0xBF.
+            for (int wrong : {0x7F, 0xC0}) {
+                std::string s = kAi + Sequence(lead, r.length, 0x80);
+                s[kAi.size() + at] = static_cast<char>(wrong);
+                EXPECT_FALSE(IsUtf8(s, s.size())) << lead << ' ' << at << ' ' << wrong;
+                // One byte less cuts the sequence, which is then not judged.
+                EXPECT_TRUE(IsUtf8(s, s.size() - 1)) << lead << ' ' << at << ' ' << wrong;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, IsUtf8LeadBytes, testing::ValuesIn(kLeadRanges),
+                         [](const testing::TestParamInfo<LeadRange>& info) { return std::string(info.param.name); });
+
 // ---- decoding -------------------------------------------------------------
 
 struct DecodeCase {
@@ -177,9 +244,47 @@
         DecodeCase{"ThreeByteBrokenAtSecond", Bytes({0xE3, 'A', 0x82}), u"?A?", 2},
         DecodeCase{"TwoByteBroken", Bytes({0xC2, 'A'}), u"?A", 1},
         DecodeCase{"LeadThenLead", Bytes({0xE3, 0xE3, 0x81, 0x82}), u"?\u3042", 1},
+        DecodeCase{"FourByteThenThreeByte", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xE3, 0x81, 0x82}), u"????\u3042", 4},
+        DecodeCase{"FourByteLeadThenThreeByte", Bytes({0xF0, 0xE3, 0x81, 0x82}), u"?\u3042", 1},
         DecodeCase{"FeFf", Bytes({0xFE, 0xFF}), u"??", 2},
         DecodeCase{"ShiftJisBytes", platform::codepage::ToBytes(u"あい"), u"????", 4}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+class DecodeUtf8LeadBytes : public testing::TestWithParam<LeadRange> {};
+
+TEST_P(DecodeUtf8LeadBytes, WholeSequenceGivesOneUnitOrIsReplacedPerByte) {
+    const LeadRange& r = GetParam();
+    for (int lead = r.first; lead <= r.last; ++lead) {
+        for (int continuation : {0x80, 0xBF}) {
+            std::u16string middle(r.length, u'?');
+            if (r.decodes) {
+                const int low = continuation & 0x3F;
+                const int unit = r.length == 2 ? ((lead & 0x1F) << 6) | low : ((lead & 0x0F) << 12) | (low << 6) | low;
+                middle.assign(1, static_cast<char16_t>(unit));
+            }
+            // The ASCII neighbours show that no byte around the sequence is swallowed.
+            const auto d = DecodeUtf8Counted("x" + Sequence(lead, r.length, continuation) + "y", u"?");
+            EXPECT_EQ(d.text, u"x" + middle + u"y") << lead << ' ' << continuation;
+            EXPECT_EQ(d.replaced, r.decodes ? 0 : r.length) << lead << ' ' << continuation;
+        }
+    }
+}
+
+TEST_P(DecodeUtf8LeadBytes, CutSequenceIsReplacedPerByte) {
+    const LeadRange& r = GetParam();
+    for (int lead = r.first; lead <= r.last; ++lead) {
+        for (std::size_t kept = 1; kept < r.length; ++kept) {
+            const std::string cut = Sequence(lead, kept, 0x80);
+            const std::u16string marks(kept, u'?');
+            // Cut by the end of the data, then by an ASCII byte.
+            EXPECT_EQ(DecodeUtf8(cut, u"?"), marks) << lead << ' ' << kept;
+            EXPECT_EQ(DecodeUtf8(cut + "z", u"?"), marks + u"z") << lead << ' ' << kept;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8LeadBytes, testing::ValuesIn(kLeadRanges),
+                         [](const testing::TestParamInfo<LeadRange>& info) { return std::string(info.param.name); });
 
 TEST(DecodeUtf8Replacement, EmptyReplacementAppendsNothing) {
     // Two bytes of the C0 80 pair plus four of the F0 sequence make six replacements, none of
